Four Options screens ask for a new value without saying what the setting holds now: a data set's representation, its legend title, the grid and the symbol set. The main screen has no field for any of them, so a user has to answer blind. In the legend case, an empty answer also wipes a title the user never got to see. While each of these four questions is open, show the current value below it, naming the data set where there is one. Take it away once the question is answered. Keys, menu starting positions and stored results must stay as they are.

The four screens share one gap. `edit_representation` and `edit_grid` open their menus with a start index of 0 whatever the stored code is, `edit_legend` prompts into a fresh `answer` buffer, and `edit_symbol_set` asks into a fresh `name` buffer. None of them reads the present setting before asking. The main screen shows lengths, bounds, graph type and the three titles, but it has no field for these four settings, so nothing elsewhere on that screen fills the gap.

The legend screen suffers most. Its own comment says that an empty answer clears the title and turns the legend off. A user who opens the screen only to check a legend and then presses Enter loses it. I keep that rule, because it is the only way to remove a legend here, but the user should see what is at stake before pressing the key.

The obvious place for the value is the help row, and it does not work. `run_menu` puts the help line of the highlighted item there, and `ask_file_name` blanks both prompt rows before it asks, so anything I write there beforehand disappears on three of the four screens. I therefore give the value a row of its own, `CURRENT_ROW`, directly under `HELP_ROW`. With `HELP_ROW` at 21 that is row 22, and a `static_assert` keeps it above `BOTTOM_ROW`, where the key help stands. Menus, prompts and messages all use the two rows above it, so row 22 is probably free, but the layout of the main screen still has to be checked for that.

The other tempting solution is to open the representation and grid menus on the current item instead of on item 0. That would show the value without any extra row, but it changes what the keys do. Today Enter alone on the grid menu picks code 0, and an arrow key counts from there. With a different start the same keystrokes would store something else. It would also do nothing for the legend title and the symbol set, which are typed. A line of text covers all four settings in one form and leaves every keystroke with its present meaning.

For the two coded settings I take the words from the menus themselves. The index in `representation_menu` and in `grid_menu` is the stored code, so `menu[code].label` is the same word the user is about to choose from, and no second table of names can drift away from the first. `code_label` checks the range before it indexes and answers "unknown" for a code with no matching choice. That matters because the last item of each menu lies past the valid codes: an upper limit of `REP_BOTH` or `GRID_NEITHER` prevents that item from being reported as a setting.

For the two typed settings the value stands in double quotes, and a missing one reads as none without quotes. The stored-text prompts refuse a double quote, so the quotes mark the ends of the text clearly, and a legend that is literally titled none cannot be confused with no legend. For a data set I look at `has_legend` first, because `legend_title` counts as absent when that flag is false, whatever bytes the buffer still holds.

Take set 1 with `has_legend` true and the title Sales. At present the user sees only the prompt for the selected data set, with neither the set's letter nor its title. With the change, row 22 reads `Current legend title of set B: "Sales"` while the prompt waits. If the user types Costs, the title becomes Costs and `has_legend` stays true. If the user presses Enter alone, the title is cleared and the flag goes false, both exactly as now. If the same set has no legend, the line reads `Current legend title of set B: none`.

Now take a grid setting of `GRID_BOTH`, which is code 2. At present the menu opens on item 0 and gives no hint of the 2. With the change it still opens on item 0, and row 22 shows "Current grid: " followed by the label of `grid_menu[2]`. Choosing the item at position 4, which lies past `GRID_NEITHER`, still leaves the setting alone.

Width needs a limit. The legend buffer has room for 120 characters, although this screen accepts only 24, and a row has 80 columns. `show_current` therefore cuts the whole line to `platform::SCREEN_COLS` before writing it. For a 120-character title on set B, the lead-in and the opening quote take 32 columns, so the first 48 characters of the title remain and the closing quote is lost. I accept that for a display line, since the stored title is not touched.

The line must not outlive its question. Both menu screens have an early return for a choice that is not usable, so I clear `CURRENT_ROW` straight after `run_menu` comes back and before that check. Leaving the menu then cleans up just as a real choice does. The two typed screens clear the row as soon as the prompt returns. `con_write` leaves the cursor where it was, so the typing position is not disturbed, and no additional key is read anywhere.

A test should look at row 22 while a question is open and again after it is answered. I would pin down a legend that is present, one that is absent with old bytes still in its buffer, and a title long enough to be cut at column 80. I would also cover a representation code outside the valid range, a symbol set name that stays on the screen during `ask_file_name`, and a menu left without a usable choice, after which row 22 is blank and the stored code is unchanged. A check that Enter alone on the grid menu still stores code 0 protects the decision about the start index.

@@ -1,6 +1,9 @@
 // The options menu and the screens that ask one thing each: titles, how each
-// set is drawn, legend titles, the grid and the symbol set.
+// set is drawn, legend titles, the grid and the symbol set. The settings that
+// have no field on the main screen are shown under the question about them.
 #include "corvid/commands/options_command.h"
+
+#include <string>
 
 #include "corvid/commands/axis_options.h"
 #include "corvid/shell/console.h"
@@ -10,6 +13,40 @@
 #include "corvid/state/chart_state.h"
 
 namespace corvid {
+
+namespace {
+
+// The row of the current value while a new one is asked. It cannot be the help row: run_menu
+// writes its help lines there, and ask_file_name blanks it before asking.
+constexpr int CURRENT_ROW = HELP_ROW + 1;
+static_assert(CURRENT_ROW < BOTTOM_ROW, "the current value must not cover the key help");
+
+// Writes what a setting holds now, cut at the screen's width, since a text buffer may hold more
+// than one row. The caller clears CURRENT_ROW once the question is answered.
+void show_current(const std::string& what, const std::string& value) {
+  const std::string line = "Current " + what + ": " + value;
+  con_write(CURRENT_ROW, 0, ATTR_NORMAL, line.substr(0, platform::SCREEN_COLS).c_str());
+}
+
+// A setting of one data set, named with the set's letter: A to E for 0 to 4.
+std::string of_set(const char* what, int16_t set) {
+  return std::string(what) + " of set " + static_cast<char>('A' + set);
+}
+
+// The label of a stored code, from the menu whose positions are the codes 0 to last. The items
+// after last are no codes, so they never name a setting.
+std::string code_label(const MenuItem* menu, int16_t code, int16_t last) {
+  if (code < 0 || code > last) return "unknown";
+  return menu[code].label;
+}
+
+// The quotes tell a text that reads none from a text that is missing.
+std::string quoted_or_none(const char* text) {
+  if (text[0] == '\0') return "none";
+  return '"' + std::string(text) + '"';
+}
+
+}  // namespace
 
 // Each screen returns here when it is done, and the menu runs again with the last choice handed
 // back to run_menu. The case numbers are menu positions, so a new item in options_menu needs its
@@ -68,7 +105,10 @@
 void edit_representation(ChartState& state) {
   int16_t set = run_menu(0, SET_MENU_COUNT, set_menu);
   if (set < 0 || set >= DATA_SET_COUNT) return;
+  const int16_t current = state.data_sets[set].representation;
+  show_current(of_set("representation", set), code_label(representation_menu, current, REP_BOTH));
   int16_t choice = run_menu(0, REPRESENTATION_MENU_COUNT, representation_menu);
+  clear_row(CURRENT_ROW);
   // The menu position is stored as the code itself, so the menu's items must stand in the order of
   // the REP_ codes, from REP_LINES to REP_BOTH.
   if (choice < REP_LINES || choice > REP_BOTH) return;
@@ -82,15 +122,21 @@
   if (set < 0 || set >= DATA_SET_COUNT) return;
   clear_prompt_rows();
   DataSet& ds = state.data_sets[set];
+  // The flag decides, not the buffer: without has_legend the title counts as absent.
+  show_current(of_set("legend title", set),
+               ds.has_legend ? quoted_or_none(ds.legend_title) : std::string("none"));
   char answer[LEGEND_TITLE_MAX + 1];
   prompt_stored_text(PROMPT_ROW, 0, ATTR_BRIGHT, "Enter the legend title for the selected data set: ", answer,
                      sizeof answer);
+  clear_row(CURRENT_ROW);
   copy_text(ds.legend_title, sizeof ds.legend_title, answer);
   ds.has_legend = answer[0] != '\0';
 }
 
 void edit_grid(ChartState& state) {
+  show_current("grid", code_label(grid_menu, state.settings.grid, GRID_NEITHER));
   int16_t choice = run_menu(0, GRID_MENU_COUNT, grid_menu);
+  clear_row(CURRENT_ROW);
   // As with the representation, the position is the code, and a choice outside the grid codes
   // leaves the setting alone.
   if (choice < GRID_HORIZONTAL || choice > GRID_NEITHER) return;
@@ -102,8 +148,10 @@
   // The name is asked into a buffer of file name size and then copied, because the setting can
   // hold less than was typed.
   char name[FILE_NAME_SIZE];
+  show_current("symbol set", quoted_or_none(settings.symbol_set));
   ask_file_name("Enter the file specification of the new symbol set [.SYM]: ", ".SYM", name,
                 FileNameText::Stored);
+  clear_row(CURRENT_ROW);
   // The extension is kept as far as the setting holds: a name of more than
   // 11 characters without a period keeps only the start of ".SYM".
   copy_text(settings.symbol_set, sizeof settings.symbol_set, name);
